The screen layout tests hold some inputs fixed that the functions take as parameters. The scale table runs under a limit of 3, and the placement table places a 240x320 screen. The point table discards the coordinates WindowToScreen writes before checking them. A limit or screen size that is ignored, or a wrong unclamped pixel, could pass these tables. Please cover other scale limits and screen sizes, check the unclamped coordinates for points on the screen, and cover mapping when the window is smaller than the screen. Existing cases should keep their expected results.

The weakness is that these tests vary some arguments and freeze others. In the LargestFittingScale loop the last argument is a literal 3, and the comment above FitCase says the expected scale holds "under a limit of 3". An implementation that ignores maxScale and caps at a built-in 3 satisfies every row of that table. That mistake is plausible, because the header defines kMaxDefaultScale as 3 for front-ends where the user gave no scale.

The PlaceScreen table has the same shape. Its loop passes 240 and 320 for each case, so PlaceCase only carries a window size and the expected placement. A function that forgot its screen arguments and worked with 240x320 would still pass this table. So the table says a lot about how the window size affects the offsets and nothing about how the screen size does.

The point loop has a different gap. It calls WindowToScreen with x and y set to -100, compares the returned bool with c.inside, and then calls WindowToScreenClamped on the same two variables. The values from the first call reach only the failure message of the bool check. If WindowToScreen returns true but swaps the coordinates, or writes nothing at all, the clamped call overwrites the evidence and the loop stays green.

For the scale table I make the limit part of the case: FitCase gets maxScale before expected, and the loop passes c.maxScale. The alternative is a second test with its own loop for other limits, but that would repeat the call and the message for the sake of one number. The price of the new field is that the existing rows have to spell out their 3. Their expected scales stay as they are, so the rows still state the same facts.

The new limits should show both directions. For a 1280x1024 area and a 240x320 screen the whole ratios are 5 and 3, so the fit is 3. Limits of 1 and 2 must hold that down to 1 and 2, and a limit of 9 must leave it at 3. None of these proves that a scale above 3 can come back, so I also want 4000x4000 for 480x640 under a limit of 9. The ratios there are 8 and 6, and the answer is 6. A function that always caps at 3 returns 3 for that row and fails, whereas the present loop has no way to ask the question. The 100x100 area under a limit of 9 confirms that the floor of 1 does not depend on the limit either.

PlaceCase gets screenWidth and screenHeight in the same way. The most telling new row is a 320x240 screen in a 1000x1000 window. The screen fits three times as 960x720, which leaves 40 across and 280 down, so the placement is scale 3, left 20, top 140. The present row for the same window with a 240x320 screen expects left 140 and top 20. Code that ignored the screen arguments would return that older result for the new row and fail on both offsets.

Two more rows widen the range. A 480x640 screen in 1280x1024 fits once and leaves 800 and 384, so its offsets are 400 and 192. A 7x5 screen in 50x40 gets scale 7 with left 0 and top 2, which matches the arithmetic in the comment of the test that walks every pixel of that window. This row also makes it explicit that PlaceScreen is not bound by the default limit of 3, which agrees with the header's "as large as fits".

Once the screen size varies, a failure message that names only the window is ambiguous, because 1000x1000 appears twice. I could extend each of the three messages, but that would repeat the same text three times. A SCOPED_TRACE at the top of the loop body names the screen once for all three checks, and it comes from the test library already in use. The scale loop has a single check, so there I simply append the limit to its message.

In the point loop I compare x and y with c.x and c.y straight after WindowToScreen, but only when c.inside is true. For a point on the screen there is nothing to clamp, so the same expected pair serves both calls. For a point in the bars the header promises only false and says nothing about the outputs, so I leave them unchecked there. The word "unclamped" in the new messages tells these failures apart from those of the clamped checks that follow.

The last gap is mapping through a placement with negative offsets. The header says that a smaller window shows the screen's middle, and the placement table expects left -70 and top -110 for a 240x320 screen in 100x100. Those offsets should also be carried through to the pixels, so a new test takes the placement from PlaceScreen and walks the whole window. Window pixel 0,0 must give device pixel 70,110, and 99,99 must give 169,209. A mapping that treated a negative offset as zero would give 0,0 for the first of these.

In that test both mappings must agree on every window pixel, so I give the clamped call its own variables, also starting from -100. Reusing x and y would let a clamped call that writes nothing pass on the values left by the first one. The outer limits matter as well: the screen spans x from -70 to 169 and y from -110 to 209. Both corner points must be inside, while x -71 and y 210 must be outside.

All of these expectations follow from the header's contract and the arithmetic already written in the comments, so nothing in the layout code should have to move. I avoid pinning behaviour that is not promised, such as what a limit below 1 does. What remains is to run the tests against the real implementation, since I derive the numbers by hand.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// One case: the area and the screen size in device pixels, with the scale expected under a limit
-// of 3.
+// One case: the area, the screen size in device pixels and the largest scale allowed, with the
+// scale expected.
 struct FitCase {
-    int32_t areaWidth, areaHeight, screenWidth, screenHeight, expected;
+    int32_t areaWidth, areaHeight, screenWidth, screenHeight, maxScale, expected;
 };
 
 TEST(LargestFittingScale, IsTheLargestUpToTheLimitThatFits) {
     // The scale is the smaller whole ratio, capped by the limit. 1280x1024 for 240x320 gives
     // min(5, 3) = 3, and 719x960 gives min(2, 3) = 2. A screen that cannot fit even once, such as
     // 100x100 or 4096x4096, still gets scale 1.
+    // For 1280x1024 and 240x320 a limit of 1 or 2 holds the scale down and a limit of 9 leaves it
+    // at 3, while 4000x4000 for 480x640 under 9 reaches min(8, 6) = 6.
     const FitCase cases[] = {
-        {1280, 1024, 240, 320, 3},   {1280, 1024, 320, 240, 3}, {1280, 1024, 480, 640, 1},
-        {1280, 1024, 640, 480, 2},   {720, 960, 240, 320, 3},   {719, 960, 240, 320, 2},
-        {720, 959, 240, 320, 2},     {100, 100, 240, 320, 1},   {4000, 4000, 240, 320, 3},
-        {1920, 1080, 4096, 4096, 1},
+        {1280, 1024, 240, 320, 3, 3},   {1280, 1024, 320, 240, 3, 3}, {1280, 1024, 480, 640, 3, 1},
+        {1280, 1024, 640, 480, 3, 2},   {720, 960, 240, 320, 3, 3},   {719, 960, 240, 320, 3, 2},
+        {720, 959, 240, 320, 3, 2},     {100, 100, 240, 320, 3, 1},   {4000, 4000, 240, 320, 3, 3},
+        {1920, 1080, 4096, 4096, 3, 1}, {1280, 1024, 240, 320, 1, 1}, {1280, 1024, 240, 320, 2, 2},
+        {1280, 1024, 240, 320, 9, 3},   {4000, 4000, 480, 640, 9, 6}, {100, 100, 240, 320, 9, 1},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(LargestFittingScale(c.areaWidth, c.areaHeight, c.screenWidth, c.screenHeight, 3),
+        EXPECT_EQ(LargestFittingScale(c.areaWidth, c.areaHeight, c.screenWidth, c.screenHeight,
+                                      c.maxScale),
                   c.expected)
             << c.areaWidth << "x" << c.areaHeight << " for " << c.screenWidth << "x"
-            << c.screenHeight;
+            << c.screenHeight << " up to " << c.maxScale;
     }
 }
 
 struct PlaceCase {
-    int32_t windowWidth, windowHeight;
+    int32_t windowWidth, windowHeight, screenWidth, screenHeight;
     ScreenPlacement expected;
 };
 
@@ -43,13 +47,20 @@
     // Offsets are half the space left over, rounded down. 1000x1000 holds scale 3 (720x960), which
     // leaves 280 and 40, so left is 140 and top is 20. An overflowing screen gets negative
     // offsets, and 239 wide gives (239 - 240) / 2 rounded down to -1, not 0.
+    // A 320x240 screen in 1000x1000 swaps the two offsets, and a 7x5 screen in 50x40 reaches
+    // scale 7, as the window alone limits the scale here.
     const PlaceCase cases[] = {
-        {240, 320, {1, 0, 0}},    {720, 960, {3, 0, 0}},      {1000, 1000, {3, 140, 20}},
-        {241, 321, {1, 0, 0}},    {242, 322, {1, 1, 1}},      {481, 700, {2, 0, 30}},
-        {2000, 330, {1, 880, 5}}, {100, 100, {1, -70, -110}}, {239, 320, {1, -1, 0}},
+        {240, 320, 240, 320, {1, 0, 0}},      {720, 960, 240, 320, {3, 0, 0}},
+        {1000, 1000, 240, 320, {3, 140, 20}}, {241, 321, 240, 320, {1, 0, 0}},
+        {242, 322, 240, 320, {1, 1, 1}},      {481, 700, 240, 320, {2, 0, 30}},
+        {2000, 330, 240, 320, {1, 880, 5}},   {100, 100, 240, 320, {1, -70, -110}},
+        {239, 320, 240, 320, {1, -1, 0}},     {1000, 1000, 320, 240, {3, 20, 140}},
+        {50, 40, 7, 5, {7, 0, 2}},            {1280, 1024, 480, 640, {1, 400, 192}},
     };
     for (const PlaceCase& c : cases) {
-        const ScreenPlacement p = PlaceScreen(c.windowWidth, c.windowHeight, 240, 320);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+        const ScreenPlacement p =
+            PlaceScreen(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.scale, c.expected.scale) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(p.left, c.expected.left) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(p.top, c.expected.top) << c.windowWidth << "x" << c.windowHeight;
@@ -82,10 +93,38 @@
         int32_t x = -100, y = -100;
         EXPECT_EQ(WindowToScreen(place, 240, 320, c.windowX, c.windowY, &x, &y), c.inside)
             << c.windowX << "," << c.windowY << " -> " << x << "," << y;
+        if (c.inside) {
+            // Nothing is clamped on the screen itself, so both calls must give the same pixel.
+            EXPECT_EQ(x, c.x) << "unclamped " << c.windowX << "," << c.windowY;
+            EXPECT_EQ(y, c.y) << "unclamped " << c.windowX << "," << c.windowY;
+        }
         WindowToScreenClamped(place, 240, 320, c.windowX, c.windowY, &x, &y);
         EXPECT_EQ(x, c.x) << c.windowX << "," << c.windowY;
         EXPECT_EQ(y, c.y) << c.windowX << "," << c.windowY;
     }
+}
+
+TEST(WindowToScreen, AWindowSmallerThanTheScreenShowsItsMiddle) {
+    // The offsets are -70 and -110, so window pixel 0,0 is device pixel 70,110 and 99,99 is
+    // 169,209. The screen fills the window, so the clamped mapping agrees everywhere.
+    const ScreenPlacement place = PlaceScreen(100, 100, 240, 320);
+    for (int32_t wy = 0; wy < 100; ++wy) {
+        for (int32_t wx = 0; wx < 100; ++wx) {
+            int32_t x = -100, y = -100, clampedX = -100, clampedY = -100;
+            ASSERT_TRUE(WindowToScreen(place, 240, 320, wx, wy, &x, &y)) << wx << "," << wy;
+            ASSERT_EQ(x, wx + 70) << wx << "," << wy;
+            ASSERT_EQ(y, wy + 110) << wx << "," << wy;
+            WindowToScreenClamped(place, 240, 320, wx, wy, &clampedX, &clampedY);
+            ASSERT_EQ(clampedX, x) << wx << "," << wy;
+            ASSERT_EQ(clampedY, y) << wx << "," << wy;
+        }
+    }
+    // The screen itself reaches past the window: it covers x -70..169 and y -110..209.
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(WindowToScreen(place, 240, 320, -70, -110, &x, &y));
+    EXPECT_TRUE(WindowToScreen(place, 240, 320, 169, 209, &x, &y));
+    EXPECT_FALSE(WindowToScreen(place, 240, 320, -71, 0, &x, &y));
+    EXPECT_FALSE(WindowToScreen(place, 240, 320, 0, 210, &x, &y));
 }
 
 TEST(WindowToScreen, EveryWindowPixelOfAScaledScreenLandsOnItsDevicePixel) {
